The user conversion says how many users it converted, but not what it left behind. Dropped records and stray bytes after the last whole record pass unmentioned on the console, and a failure partway does not say which record it reached. An operator then has to compare the files by hand.

Setting the environment variable ZEM_REPORT_USERS to a non-empty value should make the stage list the dropped records by number, give the trailing byte count, and say where a conversion that had begun stopped. With the variable unset or empty, console output must stay exactly as it is.

The loop in `convert_all` has three ways of leaving data out of USERS.NEW, and the console mentions none of them precisely. When `c.convert` returns false, the record is skipped with `continue`. When the file does not end on a record boundary, the remainder is ignored. When a read or a write fails, the stage returns from the middle of the loop.

The stage already knows all of this. It tells an `Observer` about each dropped record through `user_dropped`, and `users_done` receives the remainder of the length divided by `c.record_size`. But those calls happen only when `observer()` returns something, and only zemdump installs an observer. Someone who runs the conversion itself sees a final count and has to work out the rest.

Take a file of 787-byte records with six whole records and 10 extra bytes, 4732 bytes in all, where `convert` refuses records 1, 2 and 4. Today the summary gives 3 users converted, and nothing on the console accounts for the other three records or the 10 bytes. With the variable set, the same run also prints that 3 records were dropped, lists them as `1-2, 4`, and gives 10 bytes after the last whole record.

The second example is a failure. If the read of record 5 fails in that file, the console today carries only the general message about reading the users. With the report on, that message is followed by a line saying that the stage stopped at record 5 with 2 users written, and then by the same list of dropped records. That is enough to go straight to the bad part of the file.

The report has to be opt-in. The console texts of these programs are fixed to the byte, and tests probably compare them, so an extra line by default would be a visible change for everyone. An environment variable fits because `UserConversion` describes what each program fixes about the stage, not what one run asks for, and a new field there would also reach beyond this file. `std::getenv` needs nothing from the callers.

I considered installing an observer that does the printing. That does not work well, because there is a single observer and zemdump uses that place for its own counting. An observer also hears nothing when the stage fails, since `users_done` is called only after `finish` succeeds. Keeping the facts in a small local `Account` covers success and failure alike.

Printing at the moment a record is dropped would be simpler still, but the counter is overwritten in place with `progress_step`, so a line in the middle would break the display. The account is therefore only collected during the loop. `run_user_stage` prints it once `convert_all` has returned, after the summary or the failure message. This also means that the failure helpers keep their signatures and their order of work.

The position needs some care. `account->at` is set at the top of each iteration, before `read_user`, so a failed read, a file that has grown too large and a failed write all name the record being handled. `account->written` follows `n` only after a successful write. Failures after the loop, from `copy_mode`, `close` or `finish`, belong to no record, so `at_end` selects a different wording, "stopped after the last record".

Dropped records are stored as runs of consecutive indices. Unused slots in an old user file may well sit next to each other, and a range such as `9-11` reads better than three numbers. The worst case alternates dropped and kept records, and for that the list breaks after eight runs so that no single line grows without limit. Numbering starts at 0 because `i` does, and the heading says so, since otherwise a reader could easily be off by one.

The length after the loop is taken today only for an observer, and its result is discarded. The report needs it too, so the condition widens to `heard != nullptr || account->wanted`, and without either of them no additional call is made. I keep the result now, because a failed length would otherwise appear as a remainder of 0 and the report would claim that there were no stray bytes. In that case it prints "unknown". `users_done` still receives the remainder computed from `length` by the same expression.

A row whose `convert` never refuses a record gets a report with 0 dropped, and it still gains the trailing byte count and the stopping point. I print the zeros rather than suppress them, because someone who asked for the report wants to see that nothing was left out. An empty value of the variable counts as unset, so that clearing it in a shell turns the report off.

Refusals before the loop stay as they are. If USERS.NEW cannot be opened, no record has been touched, and a report about records would only add noise to a message that already says everything. The account is created right before `convert_all` is called, which keeps that boundary plain.

Two things remain to be checked elsewhere. The report goes through `put` and `put_f`, so a zemdump plan run with the variable set will probably contain it as well. That matches what a real run prints, but whatever reads the plan's console text should tolerate it. The other texts of the stage come from `msg`, and these new ones would probably be better placed there one day. For now they stand next to the only function that prints them.

A test should first pin down that output is byte-for-byte unchanged with the variable unset and with it empty. With it set, I would check a file with separate and adjacent drops plus a trailing piece, a file with nothing dropped, and more than eight runs to see the line break. Then come a read failing in the middle, a write failing in the middle, and a failure in `finish`, which must use the wording for the end of the file. A length that fails after the loop should give "unknown", with the conversion still succeeding.

@@ -1,4 +1,7 @@
 #include "userstage.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "message.h"
 #include "names.h"
@@ -40,6 +43,77 @@
   (void)os::remove_pinned(names::kUsersNew, written);
 }
 
+// When this environment variable is set and not empty, the stage also tells
+// what it left out of USERS.NEW, and where a failure stopped it.
+static constexpr char kReportVariable[] = "ZEM_REPORT_USERS";
+
+// The runs of dropped records listed on one line of the report.
+static constexpr std::size_t kRunsPerLine = 8;
+
+namespace {
+
+// Records dropped one after another, by index.
+struct DroppedRun {
+  long first;
+  long last;
+};
+
+// What the stage has met so far, kept for the report.
+struct Account {
+  bool wanted = false;           // the report is asked for
+  long at = 0;                   // the record the stage is at
+  long written = 0;              // users written to USERS.NEW
+  long dropped = 0;              // records dropped
+  std::vector<DroppedRun> runs;  // which ones, in order
+  bool at_end = false;           // no whole record is left
+  long piece = -1;               // bytes after the last one, -1 unknown
+};
+
+}  // namespace
+
+static bool report_wanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+static void note_dropped(Account* a, long i) {
+  if (!a->wanted)
+    return;
+  ++a->dropped;
+  if (!a->runs.empty() && a->runs.back().last == i - 1)
+    a->runs.back().last = i;
+  else
+    a->runs.push_back({i, i});
+}
+
+// Printed after the summary or the failure's message, never between two
+// steps of the counter, which is overwritten in place.
+static void tell_account(const Account& a, UserStage end) {
+  put("Not converted (records are numbered from 0):\n");
+  if (end == UserStage::failed) {
+    if (a.at_end)
+      put_f("  stopped after the last record, %ld users written\n", a.written);
+    else
+      put_f("  stopped at record %ld, %ld users written\n", a.at, a.written);
+  }
+  put_f("  records dropped: %ld\n", a.dropped);
+  for (std::size_t k = 0; k < a.runs.size(); k++) {
+    const DroppedRun& run = a.runs[k];
+    put(k % kRunsPerLine == 0 ? "    " : ", ");
+    if (run.first == run.last)
+      put_f("%ld", run.first);
+    else
+      put_f("%ld-%ld", run.first, run.last);
+    if (k + 1 == a.runs.size() || (k + 1) % kRunsPerLine == 0)
+      put("\n");
+  }
+  if (a.at_end && a.piece < 0)
+    put("  bytes after the last whole record: unknown\n");
+  else if (a.at_end)
+    put_f("  bytes after the last whole record: %ld\n", a.piece);
+  put("\n");
+}
+
 static void say_read_failure(const UserConversion& c, UserRead r) {
   if (r == UserRead::too_many)
     say(c.bang, msg::kTooManyUsers, kMostUsers);
@@ -64,10 +138,12 @@
 // Every record in turn, each judged by the file's length as it is just
 // before it (taken anew, unless the watch tells that nothing has changed).
 static UserStage convert_all(const UserConversion& c, InStream& in,
-                             OutStream& out, os::Handle written) {
+                             OutStream& out, os::Handle written,
+                             Account* account) {
   long n = 0, i = 0;
   Observer* heard = observer();
   for (;; i++) {
+    account->at = i;
     UserRead r = read_user(in, i, c.record_size, c.record);
     if (r == UserRead::end)
       break;
@@ -78,17 +154,24 @@
     if (!c.convert(c.record, *c.current)) {
       if (heard != nullptr)
         heard->user_dropped(i, c.record);
+      note_dropped(account, i);
       continue;
     }
     if (!c.current->write(out, static_cast<std::int16_t>(n)))
       return cant_write(c, out, written);
     ++n;
+    account->written = n;
     progress_step(c.counter_shows_index ? i : n);
   }
   // The bytes after the last whole record, as the file ends now.
   std::int64_t length = 0;
-  if (heard != nullptr)
-    (void)in.length(&length);
+  bool measured = false;
+  if (heard != nullptr || account->wanted)
+    measured = in.length(&length);
+  const long piece =
+      static_cast<long>(length % static_cast<std::int64_t>(c.record_size));
+  account->at_end = true;
+  account->piece = measured ? piece : -1;
   // The users stay the installation's own: after the swap its account
   // must still be able to write them.
   if (!out.copy_mode(in))
@@ -98,9 +181,7 @@
   if (!out.finish())
     return cant_write(c, out, written);
   if (heard != nullptr)
-    heard->users_done(
-        i, n,
-        static_cast<long>(length % static_cast<std::int64_t>(c.record_size)));
+    heard->users_done(i, n, piece);
   progress_end(n, msg::kUsersSummary);
   return UserStage::converted;
 }
@@ -133,5 +214,10 @@
   files->written = os::pin(out.handle(), names::kUsersNew);
   if (!c.start_before_open)
     progress_start(c.start_line);
-  return convert_all(c, in, out, files->written);
-}
+  Account account;
+  account.wanted = report_wanted();
+  UserStage end = convert_all(c, in, out, files->written, &account);
+  if (account.wanted)
+    tell_account(account, end);
+  return end;
+}
